The tests for the suggested sign-up digits check the text that comes back, but they cannot tell how many random draws were used to make it. They also leave out 0, 999 and 1000 as draws, and a random source that fails after a draw has been turned down. Please have the digit tests confirm that an accepted draw is the last one taken, cover those small values, and check that a failure during a redraw gives the usual sentence. A mistake in the redraw rule could bias the digits or hide a failing source.

The `draws` helper builds a random source from a list of values. Each successful call writes the front value into the four bytes it is given and pops it. Once the list is empty, or if the span is not four bytes long, the source returns "no more entropy". The list lives in a `shared_ptr` that belongs to the lambda, so a test has no way to ask afterwards how much of it was used.

That matters because the digit checks are about a redraw rule as much as about formatting. The comment in the test says that draws from 4,294,967,000 on are drawn again, and the check below it passes two such values followed by 1042 and expects "042". The result shows that 1042 decided the digits. The number of draws taken is only implied, by the list being exactly long enough.

The lists with an accepted value all end on that value. If `suggest_digits` made a needless extra call and ignored its failure, those checks would still pass. I don't expect it to do that, but the rule is that the first draw in range settles the matter, and a test should say so directly. The other gap is failure: the existing failure check starts with an empty list, so the source fails on the very first call. A source that fails after a rejected draw goes through the redraw, which is where an error is easiest to lose.

I want the helper to report how many draws it has given. An optional `int *given`, defaulting to `nullptr`, does this without touching the calls that pass only a list. Returning the source together with a counter would force every existing call to unpack a pair. Exposing the shared deque would make tests work out the count from what is left. The pointer is captured by the lambda, and each test keeps its counter as a local that outlives the call to `suggest_digits`, so its lifetime is simple.

The counter goes up after `pop_front`, so it counts values handed over and not calls made. A call that finds the list empty is not counted. This is deliberate: in the failure case the check then depends on how many values were rejected, and not on whether the caller asks a failing source once or more. With two out-of-range values and nothing after them, `given` must be 2 and the result must be the usual sentence about the system's random source.

For accepted draws I use a small table in which every list has a spare value at the end. The list 0, 1 should give "000" with one draw taken. With the helper as it stands, a test could compare the "000" but could not see that the 1 was left alone; with the counter, taking the 1 makes `given` 2 and the check fails. The list 4,294,967,000, 7, 1 should give "007" with two draws taken, since the first value is rejected and 7 is accepted.

The remaining values sit on the edges. 999 is the largest draw that is its own three digits, and 1000 is the first that wraps, to "000". 4,294,966,999 is the last accepted value and gives "999". 4,294,966,000, tried after the rejected maximum 4,294,967,295, gives "000". These expectations follow from the existing results: 7 gives "007", 1042 gives "042" and 4,294,966,999 gives "999", which together fit the remainder after dividing by 1000. `suggest_digits` is probably written that way, and the new cases rely on it.

The existing redraw check should also use the counter and expect 3, because it already has two rejected values before the accepted one. In the table I assert that each result exists before reading it as a `std::string`, the way the check on the real source reads its value. An unexpected error then stops the test with the expected digits in the message. The production code needs no change for any of this, and neither does the set of headers.

@@ -41,14 +41,17 @@
     EXPECT_FALSE(commands::signup_identity(person + "a/desk", person, "desk"));
 }
 
-// A random source that gives the draws it was told, then fails.
-login::RandomSource draws(std::deque<std::uint32_t> values) {
+// A random source that gives the draws it was told, then fails. The draws it gives are counted
+// in *given, when a test passes one.
+login::RandomSource draws(std::deque<std::uint32_t> values, int *given = nullptr) {
     auto shared = std::make_shared<std::deque<std::uint32_t>>(std::move(values));
-    return [shared](std::span<std::uint8_t> out) -> std::expected<void, std::string> {
+    return [shared, given](std::span<std::uint8_t> out) -> std::expected<void, std::string> {
         if (shared->empty() || out.size() != 4)
             return std::unexpected(std::string("no more entropy"));
         std::uint32_t v = shared->front();
         shared->pop_front();
+        if (given)
+            ++*given;
         for (int i = 0; i < 4; ++i)
             out[i] = static_cast<std::uint8_t>(v >> (8 * i));
         return {};
@@ -59,8 +62,11 @@
     EXPECT_EQ(commands::suggest_digits(draws({7})).value(), "007");
     EXPECT_EQ(commands::suggest_digits(draws({4'294'966'999u})).value(), "999");
     // Draws from 4,294,967,000 on are drawn again.
-    EXPECT_EQ(commands::suggest_digits(draws({4'294'967'000u, 4'294'967'295u, 1042})).value(),
+    int given = 0;
+    EXPECT_EQ(commands::suggest_digits(draws({4'294'967'000u, 4'294'967'295u, 1042}, &given))
+                  .value(),
               "042");
+    EXPECT_EQ(given, 3);
     auto failed = commands::suggest_digits(draws({}));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(),
@@ -70,4 +76,36 @@
     EXPECT_EQ(real->get<std::string>().size(), 3u);
 }
 
+TEST(SuggestDigits, TheFirstDrawInRangeIsTheLastOneTaken) {
+    // Every list has a draw to spare, which must be left alone.
+    struct Case {
+        std::deque<std::uint32_t> values;
+        const char *digits;
+        int given;
+    } cases[] = {
+        {{0, 1}, "000", 1},
+        {{999, 1}, "999", 1},
+        {{1000, 1}, "000", 1},
+        {{4'294'966'999u, 1}, "999", 1},
+        {{4'294'967'000u, 7, 1}, "007", 2},
+        {{4'294'967'295u, 4'294'966'000u, 1}, "000", 2},
+    };
+    for (const auto &c : cases) {
+        int given = 0;
+        auto digits = commands::suggest_digits(draws(c.values, &given));
+        ASSERT_TRUE(digits) << c.digits;
+        EXPECT_EQ(digits->get<std::string>(), c.digits);
+        EXPECT_EQ(given, c.given) << c.digits;
+    }
+}
+
+TEST(SuggestDigits, ASourceThatFailsDuringARedraw) {
+    int given = 0;
+    auto failed = commands::suggest_digits(draws({4'294'967'000u, 4'294'967'295u}, &given));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(),
+              "the system's random source failed; a nickname's digits could not be made");
+    EXPECT_EQ(given, 2);
+}
+
 } // namespace
